The tests of expression nodes and of the printer judge most trees by their printed text or by smi_expr_is_equal. Both are too coarse for this: a + (b + c) and (a + b) + c print alike, and equality does not compare the objects of index steps. A copy, a parse or a parenthesised form could therefore change a tree's structure unnoticed. The tests should also state the expected structure, show that copies share no node with their source, and show that hand-built trees read back from their printed text with the same grouping. Every existing check stays.

The tests here look at a tree in two ways. They print it with str and compare text, or they pass it to smi_expr_is_equal. Both are functions under test, and both drop information, so a passing check can still hide a tree of the wrong structure.

The printed text loses grouping where grouping does not change the value. An ADD node with the operands a and b + c, and an ADD node with the operands a + b and c, both print as "a + b + c". A copy that regrouped such a sum would still satisfy a text comparison. Equality is coarse in another way: the check on i1 and i2 exists precisely to say that trees whose index steps hold different objects count as equal.

The shared test helpers already have what is missing. dump writes a tree as nested type names with each node's children in left, middle, right order, and it adds "@" to a name that is bound to an object. It uses only the plain getters and the type names, so it depends on neither the printer nor the equality function. I use it and do not write a second one.

For the two sums above the difference becomes plain. Under str both give "a + b + c". Under dump the first gives "(ADD (IDENTIFIER a) (ADD (IDENTIFIER b) (IDENTIFIER c)))" and the second gives "(ADD (ADD (IDENTIFIER a) (IDENTIFIER b)) (IDENTIFIER c))". A new test uses this kind of pair in a second way. It requires that the texts agree, that smi_expr_is_equal returns 0, and that smi_expr_compare gives a non-zero result that changes sign when the arguments are swapped. I do not fix which of the two trees sorts first, because only the distinction matters to this test.

Copying needs the most work. The present checks compare the text of named_copy after named is freed, and compare bound with bound_copy by equality. I keep both and add a table of hand-built trees with written-out structures: both groupings of a sum, a conditional, two index steps, a range in the downto direction, and a compound. Writing the expected structure as a literal is better than comparing dump of the copy with dump of the source alone, because the literal also pins where the constructors and setters put each child.

A copy must also own its nodes. Structure alone cannot show that, since a function returning its argument would pass. I therefore collect node addresses in a std::set, first from the source and then from the copy. For a + (b + c) the set holds 5 addresses after the source and must hold 10 after the copy. One shared node would leave it at 9. After that the source is freed and the copy is dumped once more, so a shared text has a chance to show up as well, most reliably under a memory checker.

Two smaller checks become sharper. After the change to SMI_EXPR_PRIMED_IDENTIFIER the text "x$$" would be the same for a bound and an unbound name. The object getter already covers the binding, and "(PRIMED_IDENTIFIER x@)" now states type, name and binding together. The other one is the call of smi_expr_middle_set on the ADD node, which passes nullptr. A setter that stored the child anyway and still returned 0 would leave the node exactly as it was, because the middle child is null already.

So I offer that setter a real identifier as well. It must return 0, and the dump of the sum must still list only a and b. The header says that nothing changes for types other than ITE and MUX, so the refused node stays with the caller. I hold it in a Tree so that it is freed at the end. If the setter wrongly stored it, the dump would show m as an extra child between a and b.

The printer tests with hand-built trees compare each tree with its expected text and then free it. Nothing there parses the text, so the claim that grouping survives rests on the author having written the right expected strings. A helper now prints a tree, parses the result without a table and removes the PARENTHESES nodes. The removal is needed because the parser probably keeps written parentheses as nodes, while a tree built from operators alone has none.

I run that helper over every pair of ADD, SUB, MUL, DIV and MOD, nested on the left and on the right. For a - (b - c) the printed parentheses must bring back a SUB as the right operand; without them the text would be a - b - c, which with 5, 3 and 1 yields 1 where 3 is right. Two right-nested combinations are left out of the comparison: a sum within a sum and a product within a product. For the sum the printer drops the grouping on purpose, and for the product it may do so, so demanding an exact structure there would contradict the printer's own rule.

A second test covers forms that carry their own delimiters, plus a few prefix operators: a conditional, mux, assignments, ranges in both directions, index steps, a compound of three elements, and negations. Each case states its text and must read back to the same dump. I leave negative literals out. Whether the parser turns "-5" into an INTEGER or into a UMINUS over 5 is a matter for the parser, and I do not want to fix it by accident here.

In the round trip of parsed texts, the existing equality check on e and again stays, and the dumps are compared beside it. Both trees come from the same text when the printer is right, so this costs nothing and covers the details that equality overlooks. If the two checks disagree, that points at what equality ignores rather than at the parser in general.

The parenthesised forms have a comment saying that the result is a separate tree and that m keeps its form, but no line checks m afterwards. I add that check. Then I remove the parentheses from ops: the text "(a) + ((b) * (c))" contains four pairs, so the removal must report 4, and the dump must be that of m again. The call f(x + 1) gets the same return check without a count. The flat printer moves the prime mark behind the whole name, so I also compare the tree's dump before and after each flat print, which shows that the rearrangement happens in the text alone.

All of this stays within the tests. The only new include is <set>, the small builders live in the anonymous namespace, and the opening comment gains a mention of reading back. No existing check is dropped or weakened, and the expectations follow from the documented tree forms and from texts that the tests already require.

@@ -1,9 +1,10 @@
 // Tests of expression nodes (creation, copy, fields, order, equality, fatal exits) and of the
-// printer (text, parenthesised and flat forms).
+// printer (text, reading back, parenthesised and flat forms).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,55 @@
   SmiExpr* e = smi_expr_new_node(SMI_EXPR_FLOAT);
   smi_expr_dbl_set(e, v);
   return e;
+}
+
+// An access path: the name with its first step on the left side.
+SmiExpr* path(const char* name, SmiExpr* steps) {
+  SmiExpr* e = ident(name);
+  smi_expr_left_set(e, steps);
+  return e;
+}
+
+// One index step such as [1]. The position is on the right side, and the next step, or null for
+// the last one, is on the left.
+SmiExpr* index_step(SmiExpr* position, SmiExpr* next) {
+  SmiExpr* e = smi_expr_new_node(SMI_EXPR_INDEX);
+  smi_expr_right_set(e, position);
+  smi_expr_left_set(e, next);
+  return e;
+}
+
+SmiExpr* range_step(int from, int to, int dir) {
+  SmiExpr* e = smi_expr_new_binary(SMI_EXPR_RANGE, integer(from), integer(to));
+  smi_expr_range_dir_set(e, dir);
+  return e;
+}
+
+// One element of a compound value. head is 1 on the element that opens the value and 0 on those
+// that follow, which hang on the left side.
+SmiExpr* element(int head, SmiExpr* value, SmiExpr* rest) {
+  SmiExpr* e = smi_expr_new_node(SMI_EXPR_COMPOUND);
+  smi_expr_val_set(e, head);
+  smi_expr_right_set(e, value);
+  smi_expr_left_set(e, rest);
+  return e;
+}
+
+// Adds the addresses of e and of every node below it.
+void collect_nodes(const SmiExpr* e, std::set<const SmiExpr*>* nodes) {
+  if (!e) return;
+  nodes->insert(e);
+  collect_nodes(e->left, nodes);
+  collect_nodes(e->middle, nodes);
+  collect_nodes(e->right, nodes);
+}
+
+// Prints the tree and parses the text again. Printed parentheses may come back as PARENTHESES
+// nodes, which a tree built from operators alone does not have, so they are removed.
+SmiExpr* read_back(const SmiExpr* e) {
+  SmiExpr* back = parse2(str(e).c_str());
+  if (back) smi_expr_parentheses_remove(&back);
+  return back;
 }
 
 // ---- Nodes ----
@@ -91,6 +141,47 @@
   smi_expr_free(named);
   EXPECT_EQ(str(named_copy), "q[1] + \"s\"");
   EXPECT_TRUE(smi_expr_is_equal(bound, bound_copy));
+  EXPECT_EQ(dump(bound_copy), "(IDENTIFIER x@)");
+}
+
+TEST(SmiExprNode, CopyKeepsTheShapeAndSharesNoNode) {
+  // The shapes are written out because the printed text is too coarse: the first two trees both
+  // print as "a + b + c". dump lists the children in the order left, middle, right.
+  struct Case {
+    // Owned by the array until the loop below has copied and freed it.
+    SmiExpr* tree;
+    const char* shape;
+    size_t nodes;
+  } cases[] = {
+      {smi_expr_new_binary(SMI_EXPR_ADD, ident("a"),
+                           smi_expr_new_binary(SMI_EXPR_ADD, ident("b"), ident("c"))),
+       "(ADD (IDENTIFIER a) (ADD (IDENTIFIER b) (IDENTIFIER c)))", 5},
+      {smi_expr_new_binary(SMI_EXPR_ADD,
+                           smi_expr_new_binary(SMI_EXPR_ADD, ident("a"), ident("b")), ident("c")),
+       "(ADD (ADD (IDENTIFIER a) (IDENTIFIER b)) (IDENTIFIER c))", 5},
+      {smi_expr_new_ternary(SMI_EXPR_ITE, ident("c"), integer(1), real(2.5)),
+       "(ITE (IDENTIFIER c) 1 F2.500000)", 4},
+      {path("m", index_step(integer(1), index_step(integer(2), nullptr))),
+       "(IDENTIFIER m (INDEX (INDEX 2) 1))", 5},
+      {path("a", range_step(3, 0, 1)), "(IDENTIFIER a (RANGE downto 3 0))", 4},
+      {element(1, ident("a"), element(0, ident("b"), nullptr)),
+       "(COMPOUND head (COMPOUND (IDENTIFIER b)) (IDENTIFIER a))", 4},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(dump(c.tree), c.shape);
+    Tree copy(smi_expr_copy(c.tree));
+    EXPECT_EQ(dump(copy), c.shape);
+    // Both trees are alive here, so an address that occurs in both can only be a shared node. It
+    // would be counted once and leave the set too small.
+    std::set<const SmiExpr*> nodes;
+    collect_nodes(c.tree, &nodes);
+    EXPECT_EQ(nodes.size(), c.nodes) << c.shape;
+    collect_nodes(copy, &nodes);
+    EXPECT_EQ(nodes.size(), 2 * c.nodes) << c.shape;
+    smi_expr_free(c.tree);
+    // The copy has to outlive its source unharmed.
+    EXPECT_EQ(dump(copy), c.shape);
+  }
 }
 
 TEST(SmiExprNode, TypeSetKeepsWhatTheNewTypeCanHold) {
@@ -101,6 +192,8 @@
   smi_expr_type_set(e, SMI_EXPR_PRIMED_IDENTIFIER);
   EXPECT_EQ(smi_expr_obj_get(e), tab.x);
   EXPECT_EQ(str(e), "x$$");
+  // An unbound name would print the same text; the "@" of the dump stands for the object.
+  EXPECT_EQ(dump(e), "(PRIMED_IDENTIFIER x@)");
   smi_expr_type_set(e, SMI_EXPR_IDENTIFIER);
   EXPECT_EQ(smi_expr_obj_get(e), tab.x);
 
@@ -133,6 +226,11 @@
   EXPECT_EQ(str(add), "a + b");
 
   EXPECT_EQ(smi_expr_middle_set(add, nullptr), 0);
+  // The middle of a sum is null already, so just a real child can show that nothing is stored. The
+  // refused node stays with the caller.
+  Tree refused(ident("m"));
+  EXPECT_EQ(smi_expr_middle_set(add, refused), 0);
+  EXPECT_EQ(dump(add), "(ADD (IDENTIFIER a) (IDENTIFIER b))");
   // Unlike smi_expr_new_binary, the ternary constructor accepts a missing child, so the middle can
   // be filled in later. smi_expr_middle_set then returns 1, against 0 on the ADD node above.
   Tree ite(smi_expr_new_ternary(SMI_EXPR_ITE, ident("c"), nullptr, ident("e")));
@@ -283,6 +381,24 @@
   Tree i1(tab.parse("a[1]")), i2(tab.parse("a[1]"));
   smi_expr_obj_set(smi_expr_left_get(i2), tab.int10);  // objects of index steps are not compared
   EXPECT_TRUE(smi_expr_is_equal(i1, i2));
+}
+
+TEST(SmiExprNode, GroupingSeparatesTreesThatPrintAlike) {
+  // The printer drops the grouping of a repeated associative operator, but the trees remain
+  // different ones for equality and for the order.
+  for (int type : {SMI_EXPR_ADD, SMI_EXPR_AND}) {
+    Tree to_left(smi_expr_new_binary(
+        type, smi_expr_new_binary(type, ident("a"), ident("b")), ident("c")));
+    Tree to_right(smi_expr_new_binary(
+        type, ident("a"), smi_expr_new_binary(type, ident("b"), ident("c"))));
+    EXPECT_EQ(str(to_left), str(to_right));
+    EXPECT_NE(dump(to_left), dump(to_right));
+    EXPECT_FALSE(smi_expr_is_equal(to_left, to_right)) << type;
+    // Which of the two comes first is left open; swapping the arguments has to swap the sign.
+    const int order = smi_expr_compare(to_left, to_right);
+    EXPECT_NE(order, 0) << type;
+    EXPECT_EQ(smi_expr_compare(to_right, to_left), -order) << type;
+  }
 }
 
 // ---- Fatal exits ----
@@ -440,6 +556,73 @@
   }
 }
 
+TEST(SmiExprText, OperatorTreesReadBackWithTheirGrouping) {
+  // Every pair of these operators is nested once on the left and once on the right. Parentheses
+  // missing from the text would bring back a tree of another shape.
+  const int operators[] = {SMI_EXPR_ADD, SMI_EXPR_SUB, SMI_EXPR_MUL, SMI_EXPR_DIV, SMI_EXPR_MOD};
+  for (int outer : operators) {
+    for (int inner : operators) {
+      Tree to_left(smi_expr_new_binary(
+          outer, smi_expr_new_binary(inner, ident("a"), ident("b")), ident("c")));
+      Tree left_back(read_back(to_left));
+      EXPECT_EQ(dump(left_back), dump(to_left)) << str(to_left);
+
+      // a + (b + c) may print without its grouping, and a product likewise, so the shape of these
+      // two is not expected to come back.
+      if (outer == inner && (outer == SMI_EXPR_ADD || outer == SMI_EXPR_MUL)) continue;
+      Tree to_right(smi_expr_new_binary(
+          outer, ident("a"), smi_expr_new_binary(inner, ident("b"), ident("c"))));
+      Tree right_back(read_back(to_right));
+      EXPECT_EQ(dump(right_back), dump(to_right)) << str(to_right);
+    }
+  }
+}
+
+TEST(SmiExprText, OtherBuiltTreesReadBackWithTheirShape) {
+  // Forms with delimiters of their own, and prefix operators. Negative literals are left out: it
+  // is up to the parser whether "-5" becomes an integer or a minus over 5.
+  struct Case {
+    // Owned by the array until the loop below has read it back and freed it.
+    SmiExpr* tree;
+    const char* text;
+  } cases[] = {
+      {smi_expr_new_ternary(SMI_EXPR_ITE,
+                            smi_expr_new_binary(SMI_EXPR_EQU, ident("a"), integer(1)), ident("b"),
+                            ident("c")),
+       "if a = 1 then b else c fi"},
+      {smi_expr_new_ternary(SMI_EXPR_MUX, ident("a"), ident("b"), ident("c")), "mux(a,b,c)"},
+      {smi_expr_new_binary(SMI_EXPR_ASSIGNMENT, path("a", index_step(integer(1), nullptr)),
+                           integer(5)),
+       "@[a[1],5]"},
+      {smi_expr_new_binary(SMI_EXPR_ASSIGNMENT, path("a", range_step(0, 1, 0)),
+                           element(1, integer(1), element(0, integer(2), nullptr))),
+       "@[a[0 to 1],{1,2}]"},
+      {path("a", range_step(1, 3, 0)), "a[1 to 3]"},
+      {path("b", range_step(4, 2, 1)), "b[4 downto 2]"},
+      {path("m", index_step(integer(1), index_step(integer(2), nullptr))), "m[1][2]"},
+      {element(1, ident("a"), element(0, ident("b"), element(0, ident("c"), nullptr))),
+       "{a,b,c}"},
+      {smi_expr_new_ternary(SMI_EXPR_UMINUS,
+                            smi_expr_new_binary(SMI_EXPR_MUL, ident("x"), ident("y")), nullptr,
+                            nullptr),
+       "-(x * y)"},
+      {smi_expr_new_ternary(SMI_EXPR_NOT,
+                            smi_expr_new_binary(SMI_EXPR_AND, ident("a"), ident("b")), nullptr,
+                            nullptr),
+       "not (a and b)"},
+      {smi_expr_new_binary(SMI_EXPR_AND,
+                           smi_expr_new_ternary(SMI_EXPR_NOT, ident("a"), nullptr, nullptr),
+                           ident("b")),
+       "not a and b"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(str(c.tree), c.text);
+    Tree back(read_back(c.tree));
+    EXPECT_EQ(dump(back), dump(c.tree)) << c.text;
+    smi_expr_free(c.tree);
+  }
+}
+
 TEST(SmiExprText, LargeFloatsPrintCompletely) {
   for (double v : {1e300, -1.7976931348623157e308, 123456789012345678901234567890.0}) {
     Tree f(real(v));
@@ -476,6 +659,8 @@
     // whether just the spelling changed or the expression too.
     Tree again(parse2(str(e).c_str()));
     EXPECT_TRUE(smi_expr_is_equal(e, again)) << text;
+    // Equality overlooks some details of a tree, so the shapes are compared as well.
+    EXPECT_EQ(dump(again), dump(e)) << text;
   }
 }
 
@@ -501,9 +686,15 @@
   // the product is wrapped as an operand of the sum, and b and c inside it.
   Tree ops(smi_expr_parenthesize_operands(m));
   EXPECT_EQ(str(ops), "(a) + ((b) * (c))");
+  EXPECT_EQ(dump(m), "(ADD (IDENTIFIER a) (MUL (IDENTIFIER b) (IDENTIFIER c)))");
+  // The four pairs in the text are nodes of their own, and nothing else tells the two trees apart.
+  EXPECT_EQ(smi_expr_parentheses_remove(&ops.e), 4);
+  EXPECT_EQ(dump(ops), dump(m));
   Tree f(parse2("f(x + 1)"));
   Tree fops(smi_expr_parenthesize_operands(f));  // not an operator: its parameter is not wrapped
   EXPECT_EQ(str(fops), "f(((x) + (1)))");
+  smi_expr_parentheses_remove(&fops.e);
+  EXPECT_EQ(dump(fops), dump(f));
   // Concatenation is left alone, so its operands stay bare, unlike those of the sum above.
   Tree cat(parse2("a & b"));
   Tree catops(smi_expr_parenthesize_operands(cat));
@@ -528,9 +719,12 @@
   };
   for (const auto& c : cases) {
     Tree e(parse2(c.text));
+    const std::string shape = dump(e);
     char* out = nullptr;
     EXPECT_EQ(smi_expr_to_flat_string(e, &out), c.steps) << c.text;
     EXPECT_EQ(take_text(out), c.flat);
+    // The prime mark moves in the text alone; the tree stays as it was parsed.
+    EXPECT_EQ(dump(e), shape) << c.text;
   }
   // The normal printer is unaffected by an earlier flat print.
   Tree e(parse2("a$$[-1].b"));
